The two GL benchmarks, BM_RenderAndReadback and BM_WholePipeline, each repeat the same check that their scene is ready and the same "no scene" skip. A further benchmark on that scene could easily omit the check and measure a scene that was never set up. The check should exist in one place that both benchmarks go through, with benchmark names, skip text and measured work unchanged.

Today scene() picks one of two function-local static Scene objects from state.range(0) and returns a reference, whether or not that Scene is usable. Each caller then has to look at s.ready, call SkipWithError("no scene") and return. BM_RenderAndReadback and BM_WholePipeline carry identical copies of that block. A reference gives no hint that the object may be unusable, so the rule lives only in the callers' habit of checking.

I want scene() to do the check itself, because it is the one function both benchmarks already go through and the state it receives is what SkipWithError needs. It will return a pointer: the chosen Scene when it is ready, or null after it has marked the benchmark as skipped. The parameter therefore loses its const, since skipping modifies the state. A caller is left with a null test and a return, and that return cannot move into the helper because only the benchmark function can end itself. I considered a wrapper that takes the benchmark body as a callable, but it would put both bodies inside lambdas just to save that short test. Throwing from scene() would be worse, since skipping is an expected outcome here and SkipWithError already expresses it.

Take the argument headless:1 with a headless Scene whose ready is false. Under the present lines scene() returns that object, and the benchmark then reports "no scene" and returns before rewind() or any timing. Under the new lines scene() reports "no scene" and returns null, and the benchmark returns at the same point. With headless:0 and a ready Scene, both forms continue with the x11 object: BM_RenderAndReadback rewinds it and takes its viewer, and BM_WholePipeline builds its output path from its folder.

The detail to preserve is when the scenes are constructed. Each static has to stay inside its own branch, so that a run filtered to headless:1 never constructs the NativeWindow scene, which probably needs an X display. Gathering both into an array would be shorter but would construct both on the first call, so I keep the if/else and only record the address of the chosen object. Those addresses remain valid between benchmarks because the objects are static. The separate "no off-screen buffer" skip in BM_RenderAndReadback stays where it is, because it depends on the buffer size that this benchmark asks for and not on the scene.

The rest follows from s becoming a pointer: member accesses use the arrow, and the ReplayVideoExport construction wraps onto a second line to keep to the line width. The comment above scene() has to explain what null means. There is no separate test for a benchmark program, so what needs checking is that it compiles, that both arguments still run, and that forcing ready to false makes both benchmarks report "no scene" without timing a frame.

@@ -239,26 +239,32 @@
     }
 };
 
-// The scene of the X11 path (argument 0) or of the headless one (1).
-Scene& scene(const benchmark::State& state)
-{
+// The scene of the X11 path (argument 0) or of the headless one (1). Null,
+// with the benchmark marked as skipped, where that scene is not ready.
+Scene* scene(benchmark::State& state)
+{
+    Scene* chosen = nullptr;
     if (state.range(0) == 0) {
         static Scene x11(Embedding::NativeWindow);
-        return x11;
-    }
-    static Scene headless(Embedding::Headless);
-    return headless;
+        chosen = &x11;
+    } else {
+        static Scene headless(Embedding::Headless);
+        chosen = &headless;
+    }
+    if (!chosen->ready) {
+        state.SkipWithError("no scene");
+        return nullptr;
+    }
+    return chosen;
 }
 
 void BM_RenderAndReadback(benchmark::State& state)
 {
-    Scene& s = scene(state);
-    if (!s.ready) {
-        state.SkipWithError("no scene");
+    Scene* s = scene(state);
+    if (!s)
         return;
-    }
-    s.rewind();
-    ViewerManager& viewer = s.host->viewer();
+    s->rewind();
+    ViewerManager& viewer = s->host->viewer();
     if (!viewer.beginOffscreen(2 * WIDTH, 2 * HEIGHT)) {
         state.SkipWithError("no off-screen buffer");
         return;
@@ -289,12 +295,10 @@
 
 void BM_WholePipeline(benchmark::State& state)
 {
-    Scene& s = scene(state);
-    if (!s.ready) {
-        state.SkipWithError("no scene");
+    Scene* s = scene(state);
+    if (!s)
         return;
-    }
-    const std::string out = s.folder.filePath("export.mp4").toStdString();
+    const std::string out = s->folder.filePath("export.mp4").toStdString();
     std::int64_t done = 0;
     for (auto _ : state) {
         video::ExportParameters p;
@@ -306,7 +310,8 @@
         p.codec = AV_CODEC_ID_MPEG4;
         p.start = 0.0;
         p.end = 10.0;
-        video::ReplayVideoExport conversion(s.host->viewer(), s.host->objects(), s.host->clock());
+        video::ReplayVideoExport conversion(s->host->viewer(), s->host->objects(),
+                                            s->host->clock());
         const video::ExportResult result = conversion.run(p);
         if (result.outcome != video::ExportResult::Finished) {
             state.SkipWithError(result.error.c_str());
